When the calling process has closed its own standard input, a child started by kxProcessRunner::Run finds descriptor 0 closed instead of connected to /dev/null. A child that reads standard input then gets an error rather than an end of file, and its next open can land on descriptor 0. The child should get its three standard streams as documented, whichever of them the caller has closed.

Run opens /dev/null with O_CLOEXEC and hands the descriptor to the child, where StartChild calls dup2 to put it on STDIN_FILENO. This relies on dup2 making a copy, because the copy does not carry the close-on-exec flag. The kernel, however, always returns the lowest free descriptor. If the caller has closed descriptor 0, open returns 0, and dup2(0, 0) succeeds without doing anything. The flag stays set, so the exec closes the child's standard input. No error is reported, although the class promises that the child reads standard input from /dev/null.

The pipes from cPipe::Open have a related weakness. The dup2 calls run in the order input, output, error, so a source that lies on 0, 1 or 2 can be overwritten before it is copied. In a single thread the allocation order happens to avoid this. If another thread closes descriptor 0 just after /dev/null has been opened, though, the write end for output could land on 0. dup2(nullInput, STDIN_FILENO) would then replace it, and the child's standard output would be /dev/null.

I could clear FD_CLOEXEC in the child when source and target are equal, but that cures only the first case and leaves the result dependent on the order of the calls. I prefer to make sure in the parent that no source lies in the standard range. A small helper, MoveAboveStandard, duplicates a low descriptor with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. Each dup2 then has different source and target numbers and cannot hit a source that is still needed. Working in the parent also keeps the extra step, and its possible failure, out of the code between vfork and exec.

With descriptor 0 closed and 3 free, the present code gives nullInput the value 0, and the child loses it at the exec. With the helper, open still returns 0, but fcntl moves it to 3, and dup2(3, 0) produces a descriptor without the flag. A descriptor that is already 3 or higher comes back unchanged, so an ordinary caller sees no difference. A failed open passes its -1 through with errno untouched. If the duplication itself fails, the helper closes the low descriptor and restores errno from fcntl, since close may overwrite it and the caller probably builds its error text from errno. cPipe::Open therefore has to return false when either end could not be moved, instead of always returning true after pipe2.

A test should save descriptor 0 with dup, close it, run a child that reads standard input to its end, such as /bin/cat, and restore the descriptor afterwards. It should expect exit code 0 and empty output; today cat would fail on the closed descriptor. A second case with 0, 1 and 2 all closed should check that text written to standard output and standard error still arrives in the matching result fields.

@@ -66,6 +66,23 @@
   int mFd = -1;
 };
 
+// The descriptor fd, moved above the three standard ones if it is one of
+// them: a process that closed its standard input, say, gets 0 from the next
+// open. In the child, dup2 onto the same number would leave close-on-exec
+// set, and dup2 onto another source would overwrite it. Gives -1 with errno
+// set when fd is -1 already or cannot be moved; fd is closed then.
+int MoveAboveStandard(int fd)
+{
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return moved;
+}
+
+// Both ends lie above the standard descriptors.
 struct cPipe
 {
   cDescriptor mRead;
@@ -76,9 +93,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
       return false;
-    mRead.Reset(fds[0]);
-    mWrite.Reset(fds[1]);
-    return true;
+    mRead.Reset(MoveAboveStandard(fds[0]));
+    mWrite.Reset(MoveAboveStandard(fds[1]));
+    return mRead.IsOpen() && mWrite.IsOpen();
   }
 };
 
@@ -135,6 +152,8 @@
   ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
 
   int failure = 0;
+  // The sources all lie above the standard descriptors, so no call overwrites
+  // one still needed, and each copy is made without close-on-exec.
   if (::dup2(nullInput, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(error, STDERR_FILENO) < 0)
     failure = errno;
@@ -446,7 +465,7 @@
 
   const cLaunch launch(request);
   const char* workingFolder = request.mWorkingFolder.empty() ? nullptr : request.mWorkingFolder.c_str();
-  cDescriptor nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  cDescriptor nullInput(MoveAboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
   cPipe output;
   cPipe error;
   cPipe report;
